The benchmark can vary only how many pages there are and how many folders hold them. Every page is fixed at about 20 KB, so a modify or remove run whose cost grows faster than a page's size would go unnoticed. We want timings for both runs over pages of increasing size, with a linear fit against that size. Each benchmark should also report bytes per second. A page said to be 20 KB should be exactly that; today it is two bytes over. The existing benchmarks keep their names, page counts and folder counts, so that results remain comparable.

The benchmark generates its pages in `TwentyKilobytePage`, which takes no argument. It adds paragraphs up to 19 * 1024 bytes, then the block of an earlier run, then spaces, then the closing tags. `WritePages` calls it itself, so nothing in the benchmark function can ask for a page of another size. The two arguments that the function reads from `state` are the number of pages and the number of folders.

That leaves one kind of growth unmeasured. The block sits near the end of the page, so finding it probably means going through nearly all the text in front of it. If that search, or the rebuilding of the page around the block, were quadratic in the page's length, the fit over 250, 500 and 1,000 pages would still look perfectly linear. Every page would simply cost the same, too high amount. Only a series in which the page itself grows can expose this.

The page generator also has a small inaccuracy that matters once a size becomes a parameter. It pads until the page has 20 * 1024 - 18 = 20,462 bytes and then appends the closing text. That text is two tags of seven characters and three line ends of two, which makes 20 bytes and not 18. The page therefore ends up at 20,482 bytes instead of 20,480. I compute the padding from the size of the closing text itself, so no hand-counted number is left to be wrong.

The generator becomes `PageOfSize(kilobytes)`. It keeps the same layout: paragraphs up to 1 KB below the requested size, the old block, spaces, the closing text. For 20 it gives paragraphs up to 19,456 bytes, as now, and a page of 20,480 bytes. For 320 it gives paragraphs up to 326,656 bytes and a page of 327,680 bytes, with the block again inside the last KB. The last paragraph can overshoot its limit by less than one paragraph, and the block takes little more than a hundred bytes, so both fit in that KB together with the closing text.

The obvious way to pass the size would be a third number in the `Args` of the existing benchmarks. I decide against it, because Google Benchmark puts the arguments into a benchmark's name. `ModifyRun/1000/1` would become `ModifyRun/1000/1/20`, and any comparison by name with saved results would stop matching. The complexity fit is a second obstacle: its N is the first argument, the page count, while a size series needs the KB as N.

So I move the shared body into `TimeRun`, which takes the run and a `PageSet` with the page count, the folders and the KB per page. `BM_Run` remains as a thin function that reads pages and folders and fills in the usual 20 KB. A second function, `BM_PageSize`, reads the KB as its only argument and fixes the other two at 100 pages and one folder. Each sets its own complexity N, so the meaning of N is stated where the arguments are read. A copy of the whole loop for the new series would be simpler to add, but the two loops could then drift apart in their checks and in what they time.

`WritePages` now receives the content instead of building it. `TimeRun` builds the page once before the loop, and the removal, which has to restore its pages in every iteration, writes the same bytes again. That restoring already happens while the timer is paused, so the change does not move any work into or out of the measured time. It only avoids building an identical page again per iteration, which would become more noticeable with larger pages.

For the sizes I choose 20, 80 and 320 KB. The first is the size the existing benchmarks use, which ties the two series together, and each step multiplies the size by four. Linear work then takes about four times as long from one step to the next, while quadratic work takes about sixteen times as long, which is hard to mistake for noise. With 100 pages the largest set is 32,768,000 bytes, which is still reasonable for a temporary folder and for the removal, which rewrites the set before every iteration.

The fit against size needs careful reading, and I say so beside the registrations. Each page has costs that do not depend on its length, such as opening the file. At 20 KB these may be a large share of the time, so the time per KB may well fall as pages grow. What it must not do is rise. I keep `benchmark::oN`, as the modify run has, instead of letting the library pick a curve, because automatic selection among similar curves on three points would mostly reflect noise.

The size series covers `Run::Modify` and `Run::RemoveSite`, the two runs that process the pages' text in different ways. The removal finds its pages with the site walk inside the timed loop. `WalkSite` chooses files by their names and not by their content, so with 100 pages in one folder it adds roughly the same amount at each size. A size series for `Run::Site` would only repeat the modify series with that amount on top, so I leave it out.

Pages per second says little when the pages of two results differ in size, so `TimeRun` also calls `SetBytesProcessed`. For the existing modify run at 1,000 pages, one iteration counts as 1,000 * 20 * 1,024 = 20,480,000 bytes. At 100 pages of 320 KB it counts as 32,768,000. These are the sizes at which the pages are first written. A modify run replaces the old block with a new one, so later iterations process pages of a slightly different length, but that difference is small and does not grow with the page. The figure appears for every benchmark in the file, the existing ones included.

The `pages/s` counter must no longer use `state.range(0)`, since in the size series that would be the KB. With 320 as the argument it would claim 320 pages per iteration where there are 100. Taking the count from the `PageSet` gives the right rate in both functions and leaves the value for the existing benchmarks as it is defined now. The checks that compare the walk and the report with `count` keep working, because `count` now comes from the same place.

No separate test is needed for a benchmark, but a first run should confirm a few things. The existing names should come out unchanged, the new series should finish without a skip message, and each of its two families should print a fit. It also still has to be checked that the program sets no limit on page size below 320 KB. If it does, the report should fail and the benchmark should stop with its existing error instead of printing a misleading time.

@@ -1,7 +1,9 @@
 // The modify run over many pages, each holding the block of an earlier run: the cost that grows
 // with a site's size. Target: 1,000 pages of 20 KB in at most a second, linear in pages, the same
 // per page when the pages are spread over folders and found by the site walk, and for the remove
-// run.
+// run. The time per KB must not rise with the size of the pages either, for the modify run and for
+// the remove run: a search for the block, or a rebuilding of the page around it, that is worse than
+// linear shows only there.
 #include "files/SiteWalk.h"
 #include "output/OutputRuns.h"
 
@@ -14,31 +16,43 @@
 
 namespace {
 
-// Paragraphs up to 19 KB, then an earlier run's block (marker comments around a script, then old
-// custom code), then spaces up to a fixed length, so every page has the same size and the block
-// sits in the same place near the end.
-QByteArray TwentyKilobytePage() {
+// The size of a page where the number of pages is what varies, and the number of pages where their
+// size is.
+constexpr int kUsualKilobytes = 20;
+constexpr int kSizedPages = 100;
+
+// The pages of one benchmark: how many, over how many folders, and of how many KB each.
+struct PageSet {
+    int count = 0;
+    int folders = 1;
+    int kilobytes = kUsualKilobytes;
+};
+
+// A page of exactly `kilobytes` KB (at least 1): paragraphs up to 1 KB less, then an earlier run's
+// block (marker comments around a script, then old custom code), then spaces, so the block sits in
+// the last KB whatever the size, with all the text before it.
+QByteArray PageOfSize(int kilobytes) {
+    const qsizetype size = qsizetype(kilobytes) * 1024;
     QByteArray page = "<!DOCTYPE html>\r\n<html>\r\n<head><title>Page</title></head>\r\n<body>\r\n";
-    while (page.size() < 19 * 1024) {
+    while (page.size() < size - 1024) {
         page += "<p>Some ordinary paragraph text of a page, with <a href='x.html'>a link</a> in it.</p>\r\n";
     }
     page += "<!--VornetAdBegin--><script type='text/javascript'>document.write(\"old\");</script>"
             "<!--VornetAdEnd--><p>old custom code</p>\r\n";
-    while (page.size() < 20 * 1024 - 18) {
-        page += ' ';
-    }
-    page += "\r\n</body>\r\n</html>\r\n";
+    const QByteArray tail = "\r\n</body>\r\n</html>\r\n";
+    page += QByteArray(size - page.size() - tail.size(), ' ');
+    page += tail;
     return page;
 }
 
-// `count` pages spread evenly over `folders` folders of `dir`; false when they cannot be written.
-bool WritePages(const QTemporaryDir& dir, int count, int folders, QStringList& pages) {
-    const QByteArray content = TwentyKilobytePage();
+// The pages of `set`, each holding `content`, spread evenly over its folders in `dir`; false when
+// they cannot be written.
+bool WritePages(const QTemporaryDir& dir, const PageSet& set, const QByteArray& content, QStringList& pages) {
     pages.clear();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         // Pages are dealt round the folders by index: with 1,000 pages and 10 folders, page7 goes
         // to f7 and each folder gets 100 pages.
-        const QString folder = dir.filePath(QStringLiteral("f%1").arg(i % folders));
+        const QString folder = dir.filePath(QStringLiteral("f%1").arg(i % set.folders));
         const QString path = folder + QStringLiteral("/page%1.html").arg(i);
         QFile file(path);
         // A short write counts as a failure, as does a folder that cannot be made.
@@ -54,12 +68,15 @@
 // inside the timed loop; RemoveSite does the same walk, then removes the block.
 enum class Run { Modify, Site, RemoveSite };
 
-void BM_Run(benchmark::State& state, Run run) {
+// Times `run` over the pages of `set`, and reports its pages and bytes per second. What the
+// benchmark's arguments mean, and which of them is N, is its caller's to say.
+void TimeRun(benchmark::State& state, Run run, const PageSet& set) {
     QTemporaryDir dir;
-    const int count = int(state.range(0));
+    const int count = set.count;
+    const QByteArray content = PageOfSize(set.kilobytes);
     OutputTarget target;
     target.createNew = false;
-    if (!WritePages(dir, count, int(state.range(1)), target.pages)) {
+    if (!WritePages(dir, set, content, target.pages)) {
         state.SkipWithError("cannot set up the pages");
         return;
     }
@@ -78,7 +95,7 @@
             // The removal changes the pages, so they are written again with the timer paused: each
             // iteration starts from the same pages, and only the walk and the removal are timed.
             state.PauseTiming();
-            const bool written = WritePages(dir, count, int(state.range(1)), target.pages);
+            const bool written = WritePages(dir, set, content, target.pages);
             state.ResumeTiming();
             if (!written) {
                 state.SkipWithError("cannot set up the pages");
@@ -104,11 +121,23 @@
         }
         benchmark::DoNotOptimize(report);
     }
-    // The page count is N for the linear-complexity fit of the modify run; the counter divides
-    // pages times iterations by the run's time.
+    // The counter divides pages times iterations by the run's time. The bytes are those of the pages
+    // as first written: a new block in place of the old one changes a page's size only a little.
+    state.counters["pages/s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * count * set.kilobytes * 1024);
+}
+
+// Arguments: pages, folders. The page count is N for the complexity fit.
+void BM_Run(benchmark::State& state, Run run) {
+    TimeRun(state, run, {int(state.range(0)), int(state.range(1)), kUsualKilobytes});
     state.SetComplexityN(state.range(0));
-    state.counters["pages/s"] =
-        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Argument: the KB of each page, which is N for the complexity fit; the pages are in one folder.
+void BM_PageSize(benchmark::State& state, Run run) {
+    TimeRun(state, run, {kSizedPages, 1, int(state.range(0))});
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -133,4 +162,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// KB per page. Each size is four times the one before: linear work takes up to four times as long,
+// quadratic work sixteen times. The time per KB may fall, as a page's fixed costs (opening its file)
+// are spread over more text, but it must not rise.
+BENCHMARK_CAPTURE(BM_PageSize, ModifyPageSize, Run::Modify)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PageSize, RemovePageSize, Run::RemoveSite)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
